Make YelkMobileApp::attach safe to call again. A second call takes over the library and its services, but the earlier controller's theme changes still notify the window, each phase change is handled once per attach call, and a resume still queued from before runs against the new library as well. After a new attach, only the library attached last should drive the theme, the phase handling and the resume. Attaching should also stop announcing themeChanged when the app's theme ends up the same, as happens today when the system's theme replaces the controller's saved one.

attach is written as if it could be called more than once, but only half of it can. It overwrites library_ and services_, hands the new controller to quickCapture_ and quitGuard_, and replaces sharedItems_ with a new watch. Its two connect calls and the resume it queues work differently: they use this as the context, so they last as long as the app object, and nothing in attach takes the earlier ones back.

The theme connection shows the first symptom. After a second attach, the first controller still reaches the lambda when its theme changes. The lambda reads library_->theme(), which by then is the second controller's theme, stores the value theme_ most likely already has, and emits themeChanged. The window recomputes its colours because of a controller the app no longer uses.

The phase connection is worse, because it has side effects. Each attach adds another connection from phaseChanged to onPhaseChanged, so after two calls a single change to active runs the handler twice. Becoming active queues services.resumeServices, so the second library would save its draft, restart sync and import shared items twice in a row. Leaving active would likewise call lockAll twice.

The queued resume is the third leftover. queueResume posts a zero-delay timer whose lambda reads services_ when it fires, not when it is queued. Suppose attach is called for library A and then for library B before the event loop runs. Under the present lines two timers are pending, and both call B's resumeServices, while A's is never called. With the new lines the first timer goes away along with A's attachment, and B's resumeServices runs once.

All three have the same cause: the things attach starts have no lifetime of their own. I therefore give each attachment a plain QObject child of the app and use it as the context of both connections and of the resume timer. Deleting that object removes the connections and cancels the pending timer, since Qt does that for any context object. Being a child, it is also destroyed with the app if no later attach replaces it.

I considered explicit clean-up instead: disconnecting the old controller from this, making the phase connection with Qt::UniqueConnection, and having the timer compare the library it was queued for with library_. That takes three separate mechanisms, and the last one fails when the same library is attached again with other services, because the pointers match and the stale timer still runs. One context object handles that case too, and anything attach connects later can use it in the same way.

The class declaration stays as it is, so the current attachment has to be found without a new member. I give the child an object name and look it up among the app's direct children. The lookup happens once per attach and once per queued resume, over what is probably a very short list, so its cost does not matter. queueResume is reached from attach itself and from the phase handler, and that handler is now connected through the attachment, so an attachment exists whenever a resume is queued.

The theme part of attach needs reordering for a related reason. At present it connects to the controller first, then sets theme_ to the controller's theme, and then calls followSystem, which may set another theme on the controller. Take an app that follows a dark desktop and already shows midnight, and a controller whose saved theme is warmLight. Today theme_ drops to warmLight, followSystem sets midnight on the controller, the lambda stores midnight and emits themeChanged, and the comparison with before then finds no difference. The window is told of a change although it showed midnight before and after.

With the new order, the system's theme is applied to the controller before anything listens to it, and theme_ then takes the controller's theme in one step. In the same example before is midnight and theme_ is midnight, so no signal is emitted. If the appearance does not follow the system, the app shows warmLight and the controller holds roseClay, before is warmLight and theme_ becomes roseClay, so themeChanged fires once, as it does today. I make both connections before that signal, so a theme change that a listener makes while handling it is still picked up.

attach and followSystem now both need the theme the system asks for, so I move that decision into a small file-local function that returns an optional. followSystem keeps its behaviour: it does nothing when the appearance does not follow the system, it goes through the controller when there is one, and otherwise it updates theme_ and emits only on a real difference. The file also uses std::exchange and std::move without including <utility>, and since it now needs <optional> as well, I add both headers.

One boundary is deliberate. attach does not call the outgoing controller's services. That controller belongs to whoever created it, and attaching the same library again should not disturb the note open in it. For the single attach of a normal start, the start task still queues one resume, later phase changes still reach onPhaseChanged, and the system's theme still ends up on the controller. The one difference there is that the redundant themeChanged is gone.

Tests should attach two controllers in turn with counting services. Before the event loop runs, no resume should have happened; after it, exactly one, from the second set of services. A change to active should then add one more, and a theme change on the first controller should emit nothing from the app. A repeat attach of the same library should also give a single resume. For the theme, the midnight and warmLight case should leave the controller on midnight with no themeChanged from the app, and the roseClay case should give exactly one.

@@ -1,10 +1,41 @@
 #include "Shell/YelkMobileApp.hpp"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "Shell/YelkInstanceChannel.hpp"
 
 namespace yelk {
+
+namespace {
+
+/// The object name of the app's child that stands for its attachment.
+constexpr QLatin1String attachmentName("libraryAttachment");
+
+/// The attachment in force: the context of everything `attach` connects and
+/// queues for its library. Null until the first `attach`.
+QObject* attachmentOf(const QObject& app) {
+    return app.findChild<QObject*>(attachmentName, Qt::FindDirectChildrenOnly);
+}
+
+/// Starts a new attachment in place of the one in force. The earlier one's
+/// connections and the resume it may still have queued go with it.
+QObject* beginAttachment(QObject& app) {
+    delete attachmentOf(app);
+    auto* const attachment = new QObject(&app);
+    attachment->setObjectName(attachmentName);
+    return attachment;
+}
+
+/// The theme the desktop's scheme asks for now; nothing while `appearance`
+/// does not follow the system.
+std::optional<YelkTheme> systemTheme(const YelkAppearance& appearance, const YelkSystemColorScheme& system) {
+    if (!appearance.followsSystem()) return std::nullopt;
+    return appearance.themeFor(system.scheme());
+}
+
+}  // namespace
 
 YelkMobileApp::YelkMobileApp(const YelkPreferences& store, YelkAppearance& appearance,
                              YelkSystemColorScheme& system, YelkScenePhase& scenePhase, QString buildLabel,
@@ -23,33 +54,38 @@
 }
 
 void YelkMobileApp::followSystem() {
-    if (!appearance_.followsSystem()) {
+    const std::optional<YelkTheme> now = systemTheme(appearance_, system_);
+    if (!now) {
         return;
     }
-    const YelkTheme now = appearance_.themeFor(system_.scheme());
     if (library_) {
-        library_->setTheme(now);  // notifies through the controller
+        library_->setTheme(*now);  // notifies through the controller
         return;
     }
-    if (!(std::exchange(theme_, now) == now)) {
+    if (!(std::exchange(theme_, *now) == *now)) {
         emit themeChanged();
     }
 }
 
 void YelkMobileApp::attach(MobileLibrary& library, LibraryServices services) {
+    // From here on nothing an earlier call connected or queued runs any more.
+    QObject* const attachment = beginAttachment(*this);
     library_ = &library;
     services_ = std::move(services);
     quickCapture_.setLibrary(&library);
     quitGuard_.attach(library, quickCapture_);
-    connect(&library, &MobileLibrary::themeChanged, this, [this] {
+    // The theme is settled before the controller is listened to, so that
+    // putting the system's theme in place of its own is not taken for a change.
+    if (const std::optional<YelkTheme> now = systemTheme(appearance_, system_)) {
+        library.setTheme(*now);
+    }
+    const YelkTheme before = std::exchange(theme_, library.theme());
+    connect(&library, &MobileLibrary::themeChanged, attachment, [this] {
         theme_ = library_->theme();
         emit themeChanged();
     });
-    const YelkTheme before = theme_;
-    theme_ = library.theme();
-    followSystem();
+    connect(&scenePhase_, &YelkScenePhase::phaseChanged, attachment, [this] { onPhaseChanged(); });
     if (!(before == theme_)) emit themeChanged();
-    connect(&scenePhase_, &YelkScenePhase::phaseChanged, this, &YelkMobileApp::onPhaseChanged);
     sharedItems_ = std::make_unique<YelkSharedItemsWatch>(library, scenePhase_);
     // The start task.
     queueResume();
@@ -81,7 +117,9 @@
 }
 
 void YelkMobileApp::queueResume() {
-    QTimer::singleShot(0, this, [this] {
+    // Queued for the attachment in force: when another library is attached
+    // before its turn comes, this resume is dropped and the new one's runs.
+    QTimer::singleShot(0, attachmentOf(*this), [this] {
         if (services_.resumeServices) services_.resumeServices();
     });
 }
